The compositor tests mostly compare one composition with another: a reused compositor with a fresh one, a banded frame with a whole scale. A fault shared by both sides passes. At zoom below 1, the per-pixel test only requires that the picture pixel under the middle is among those combined, so missing or extra neighbours go unnoticed.

Composed frames should also be held to the stretch rules that the raster header documents, pixel for pixel, at every zoom step from 1.2^-5 to 1.2^15 and across pans. A failure should say which pixel is wrong. All existing checks must stay.

The weakness is in what the present checks use as their expected value. In the reuse test, `reused` is compared with a frame that a second `view::ViewCompositor` makes from the same picture and view. In the banded test, `expected` comes from `view::scalePicture`. Both comparisons are worth having, because they catch stale maps and bad seams. But both sides probably run through the same scaling code, so a wrong mapping would give equal frames and the tests would pass.

The one check that looks at the mapping directly is weak when the picture is shrunk. For zoom 1 and above it demands `shown == read`, which is exact. Below 1 it demands only `(shown & ~read) == 0`, meaning that the bits cleared in the picture pixel under the middle are also cleared on screen. That proves one pixel took part and says nothing about the others.

An example shows how much gets through. At the lower zoom bound, 1.2^-5 or about 0.4019, with offset 0, the middles of picture columns 0, 1 and 2 fall at about 0.20, 0.60 and 1.005 on screen. Paint-box column 0 therefore combines picture columns 0 and 1, and the rows behave the same way. With the residue colours, the correct pixel at (0, 0) clears bits 0, 1, 12 and 13, which gives 0xFFCFFC.

The middle of that paint-box pixel reads picture pixel (1, 1), whose colour is 0xFFDFFD. A compositor that dropped column 0 and row 0 would show 0xFFDFFD and satisfy the present check. A completely black pixel would satisfy it too. With an exact expected frame, 0xFFDFFD is compared with 0xFFCFFC and the test fails.

The raster header states the rules precisely enough to compute that expected frame independently. At zoom 1 and above, a destination pixel takes the source pixel under its middle, and a middle exactly on the outer edge takes the edge pixel. Below 1, each source pixel goes to the destination pixel that holds its middle, or to the nearest edge pixel of the rectangle, and the sources that share a destination are combined by AND. Everything outside the rectangle is white.

I write this as a small reference in the test file, `frameByRule`. It uses only `pictureRect`, `screenToImage` and `imageToScreen`, which are the functions the header names when it defines the rules. It deliberately avoids `ScaleCache` and `scalePicture`, since using them would bring back the shared dependency I want to remove. The two axes are independent, so I work out a list of source positions per axis and combine the lists for each pixel. This keeps even the large banded frame affordable.

Starting each reference pixel at white makes the AND simple: white combined with one colour is that colour, and a position without sources stays white. The enlarged and shrunk cases then share the final loop and differ only in how the source lists are filled. An empty picture returns a white frame before any rectangle is asked for, which matches what `composeBase` promises for it.

`followsTheRule` wraps the comparison and returns a gtest `AssertionResult`. I prefer this to calling `samePixels`, because a plain false for a frame of two million pixels gives nothing to work with. The result names the first differing pixel, both colours, the zoom and the offsets.

A reference can be wrong as well, so it needs its own anchor. The tests at zoom 1 and zoom 2 already spell out positions by hand, and I apply the reference to the same frames there. If the reference misread the enlarged rule, those tests would show the two expectations disagreeing. For the shrunk rule I want an anchor that does not depend on the AND loop. One dark picture pixel on a light ground must darken exactly one paint-box pixel, and it must be the one that holds its middle, held to the rectangle's edge pixels.

Rounding needs care. If a middle lies exactly between two picture pixels and the zoom is not exactly representable, the last bit of the arithmetic decides which one is read, and I do not want a test to rest on that. In the banded test, one zoom step about row 400 puts the middle of row 403 at picture position 403, right on such a line. I therefore leave that test's existing comparison as it is, then shift `offsetY` by 0.21 and apply the reference to a second composition.

For the new tests I choose offsets in odd hundredths, such as -7.37 and 3.61, for the same reason. Every zoom there is a power of 6/5. An enlarged middle before the offset is a fraction whose reduced denominator has no factor 5, so adding an offset in hundredths cannot make it whole. When shrinking, the offset middle keeps a factor 4 in its denominator, which no multiple of a power of 6/5 has. At zoom 1 and 2 the halves and quarters are exact in `Extended`, so ties there have one defined answer and can stay.

The sweep covers all 21 zoom levels from five steps out to fifteen steps in, at two offsets, with two pictures. The patterned picture exposes a copy from the wrong place. The residue picture suits shrinking better, because ANDing several arbitrary colours quickly approaches black and hides differences, whereas each residue clears its own bit.

Panning needs the same treatment, because `composeMoved` shifts old pixels and composes only what comes into sight. The new pan test starts at zoom 1, two enlarged zooms and two shrunk ones, applies a few small drags and checks every resulting frame. It does not require that a move is found, because `prepareMove` may properly decline. It requires only that the frame is right whichever path produced it. The drags stay small enough that the picture keeps covering the window's centre, so the clamp does not alter the chosen offsets.

I also add `<utility>` and `<vector>` to the includes, since the new code leans on both and should not depend on other headers to bring them in. No existing assertion is removed or loosened, and the production code is untouched. What remains to be confirmed when the tests run is that the scaling code follows its documented rules at the intermediate zooms too. If it does not, the failure message points to the pixel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "view/Compositor.h"
 #include "view_test_pixels.h"
@@ -11,6 +13,74 @@
 
 using view::ViewState;
 using viewtest::patterned;
+
+// For each paint-box position along one axis, the picture positions whose
+// pixels are combined there; none outside the picture's rectangle.
+using Sources = std::vector<std::vector<int>>;
+
+// One axis of the block stretch, straight from the rules that Raster.h gives
+// for scalePicture. first and end are the rectangle's edges, readAt(k) is the
+// picture coordinate under the middle of paint-box position k, and holderOf(i)
+// the paint-box position that holds the middle of picture position i.
+template <typename ReadAt, typename HolderOf>
+Sources sourcesByRule(bool shrunk, int first, int end, int pictureSize, int targetSize, ReadAt readAt,
+                      HolderOf holderOf) {
+    Sources sources(static_cast<size_t>(targetSize));
+    if (end <= first) return sources;
+    if (shrunk) {
+        for (int i = 0; i < pictureSize; ++i) {
+            const int k = std::clamp(holderOf(i), first, end - 1);
+            if (k >= 0 && k < targetSize) sources[static_cast<size_t>(k)].push_back(i);
+        }
+    } else {
+        for (int k = std::max(first, 0); k < std::min(end, targetSize); ++k)
+            sources[static_cast<size_t>(k)].push_back(std::clamp(int(std::floor(readAt(k))), 0, pictureSize - 1));
+    }
+    return sources;
+}
+
+// The frame that the documented rules give, worked out without the scaling
+// code: white, and in the picture's rectangle the AND of each pixel's sources.
+platform::Bitmap frameByRule(const platform::Bitmap& picture, const ViewState& v, int w, int h) {
+    platform::Bitmap frame = viewtest::filled(w, h, platform::kWhite);
+    if (picture.empty()) return frame;
+    const platform::Rect r = view::pictureRect(v, picture.width(), picture.height());
+    const Sources columns = sourcesByRule(
+        v.zoom < 1, r.left, r.right, picture.width(), w, [&](int x) { return view::screenToImage(v, x, 0).x; },
+        [&](int i) { return view::imageToScreen(v, {i + 0.5L, 0.5L}).x; });
+    const Sources rows = sourcesByRule(
+        v.zoom < 1, r.top, r.bottom, picture.height(), h, [&](int y) { return view::screenToImage(v, 0, y).y; },
+        [&](int j) { return view::imageToScreen(v, {0.5L, j + 0.5L}).y; });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int j : rows[static_cast<size_t>(y)])
+                for (const int i : columns[static_cast<size_t>(x)]) frame.at(x, y) &= picture.at(i, j);
+    return frame;
+}
+
+// Whether shown is the frame of the rules; if not, names the first pixel
+// that differs.
+::testing::AssertionResult followsTheRule(const platform::Bitmap& shown, const platform::Bitmap& picture,
+                                          const ViewState& v) {
+    const platform::Bitmap expected = frameByRule(picture, v, shown.width(), shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " shows " << shown.at(x, y) << " instead of "
+                       << expected.at(x, y) << " at zoom " << double(v.zoom) << ", offset " << double(v.offsetX)
+                       << ", " << double(v.offsetY);
+    return ::testing::AssertionSuccess();
+}
+
+// The view zoomSteps zoom steps away from zoom 1, at these offsets.
+ViewState viewAt(int zoomSteps, Extended offsetX, Extended offsetY) {
+    ViewState v;
+    for (int i = 0; i < std::abs(zoomSteps); ++i) view::zoomStep(v, zoomSteps > 0, 50, 50, 100, 100, 100, 100);
+    v.offsetX = offsetX;
+    v.offsetY = offsetY;
+    return v;
+}
 
 class CompositorTest : public viewtest::PixelTest {
 protected:
@@ -30,6 +100,9 @@
     v.offsetX = 10;
     v.offsetY = 20;
     const platform::Bitmap back = compose(picture, v, 100, 80);
+    // Here and at zoom 2 the positions are also written out by hand, which
+    // holds followsTheRule itself to them.
+    EXPECT_TRUE(followsTheRule(back, picture, v));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= 10 && x < 50 && y >= 20 && y < 50;
@@ -44,6 +117,7 @@
     v.offsetX = -3;  // picture column 3 at paint-box x 0
     v.offsetY = 1;   // picture row 0 at paint-box y 2
     const platform::Bitmap back = compose(picture, v, 50, 70);
+    EXPECT_TRUE(followsTheRule(back, picture, v));
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 50; ++x) {
             const bool inside = y >= 2 && y < 62;
@@ -62,6 +136,7 @@
         const platform::Rect r = view::pictureRect(v, 200, 150);
         ASSERT_EQ(r, (platform::Rect{0, 0, 80, 60}));
         const platform::Bitmap back = compose(picture, v, 100, 70);
+        EXPECT_TRUE(followsTheRule(back, picture, v));
         std::set<int> darkLines;
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -101,6 +176,7 @@
         platform::Bitmap expected = viewtest::filled(90, 60, 0);
         fresh.composeBase(expected, picture, v);
         EXPECT_TRUE(viewtest::samePixels(reused, expected)) << double(v.zoom);
+        EXPECT_TRUE(followsTheRule(reused, picture, v));
     }
     // The back buffer's size is part of what the maps depend on.
     const platform::Bitmap smaller = compose(picture, a, 40, 30);
@@ -130,6 +206,7 @@
                                                {80, 55, 90, 60}, {10, 30, 11, 31}, {0, 20, 90, 21}};
     for (const ViewState& v : {enlarged, shrunk, straight}) {
         const platform::Bitmap frame = compose(picture, v, 90, 60);
+        ASSERT_TRUE(followsTheRule(frame, picture, v));
         for (const platform::Rect& r : rects) {
             std::vector<uint32_t> made(static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)), 0x123456);
             view::ViewCompositor other;  // maps made for this on their own
@@ -143,6 +220,7 @@
     std::vector<uint32_t> none(4, 0);
     compositor.composeRectInto(none.data(), {1, 1, 3, 3}, platform::Bitmap(), straight, 90, 60);
     EXPECT_EQ(none, std::vector<uint32_t>(4, platform::kWhite)) << "no picture: all white";
+    EXPECT_TRUE(followsTheRule(compose(platform::Bitmap(), straight, 90, 60), platform::Bitmap(), straight));
 }
 
 // A frame large enough to be composed in bands by several threads gives
@@ -160,6 +238,11 @@
         view::ScaleCache cache;
         view::scalePicture(expected, picture, v, cache);
         EXPECT_TRUE(viewtest::samePixels(banded, expected)) << "zoom steps " << zoomSteps;
+        // One step in about row 400 leaves some middles, row 403's for one,
+        // on the line between two picture rows, where the last bit of the
+        // arithmetic decides. A little off it the rule has one answer.
+        v.offsetY += 0.21L;
+        EXPECT_TRUE(followsTheRule(compose(picture, v, w, h), picture, v)) << "zoom steps " << zoomSteps;
     }
 }
 
@@ -205,7 +288,71 @@
                         ASSERT_EQ(shown & ~read, 0u) << double(ox) << ", " << double(oy) << ": pixel " << x << ", "
                                                      << y << " does not combine " << i << ", " << j;
                 }
-        }
+            // Shrunk, the read pixel is only one of those combined: the whole
+            // frame tells that no other is missing or too many.
+            ASSERT_TRUE(followsTheRule(back, picture, v));
+        }
+}
+
+// The offsets of the next three tests are odd hundredths, so that at no zoom
+// step a middle lies exactly between two pixels.
+TEST_F(CompositorTest, EveryZoomStepFollowsTheRuleOnEveryPixel) {
+    // The pattern shows a copy from the wrong place, the residues a wrong
+    // choice of combined pixels.
+    const platform::Bitmap pictures[] = {patterned(61, 47), residuePicture(61, 47)};
+    const std::pair<Extended, Extended> offsets[] = {{-7.37L, 3.61L}, {4.13L, -5.89L}};
+    for (int zoomSteps = -5; zoomSteps <= 15; ++zoomSteps)
+        for (const auto& [ox, oy] : offsets) {
+            const ViewState v = viewAt(zoomSteps, ox, oy);
+            for (const platform::Bitmap& picture : pictures)
+                ASSERT_TRUE(followsTheRule(compose(picture, v, 100, 80), picture, v)) << "zoom steps " << zoomSteps;
+        }
+}
+
+TEST_F(CompositorTest, ShrunkEachPicturePixelDarkensOnlyThePixelThatHoldsItsMiddle) {
+    constexpr int kPw = 61, kPh = 47;
+    constexpr uint32_t light = 0xF0F0F0, dark = 0x303030;
+    platform::Bitmap picture = viewtest::filled(kPw, kPh, light);
+    for (int zoomSteps = -5; zoomSteps < 0; ++zoomSteps) {
+        const ViewState v = viewAt(zoomSteps, 2.37L, 1.61L);
+        const platform::Rect r = view::pictureRect(v, kPw, kPh);
+        for (int i = 0; i < kPw; ++i) {
+            const int j = i % kPh;
+            picture.at(i, j) = dark;
+            const platform::Bitmap back = compose(picture, v, r.right + 2, r.bottom + 2);
+            picture.at(i, j) = light;
+            std::vector<platform::Point> darkened;
+            for (int y = 0; y < back.height(); ++y)
+                for (int x = 0; x < back.width(); ++x)
+                    if (back.at(x, y) == dark) darkened.push_back({x, y});
+            ASSERT_EQ(darkened.size(), 1u) << "zoom steps " << zoomSteps << ", picture pixel " << i << ", " << j;
+            const platform::Point middle = view::imageToScreen(v, {i + 0.5L, j + 0.5L});
+            EXPECT_EQ(darkened.front().x, std::clamp(middle.x, r.left, r.right - 1)) << "picture column " << i;
+            EXPECT_EQ(darkened.front().y, std::clamp(middle.y, r.top, r.bottom - 1)) << "picture row " << j;
+        }
+    }
+}
+
+TEST_F(CompositorTest, PannedFramesFollowTheRuleWhetherMovedOrComposedAgain) {
+    const platform::Bitmap pattern = patterned(200, 150), residues = residuePicture(200, 150);
+    constexpr int w = 120, h = 90;
+    // Small enough that the picture stays over the window's middle unclamped.
+    const std::pair<int, int> drags[] = {{1, 0}, {0, -1}, {-6, 4}, {3, 3}, {0, 7}, {-5, -8}};
+    for (const int zoomSteps : {0, 1, 9, -1, -5}) {
+        const platform::Bitmap& picture = zoomSteps < 0 ? residues : pattern;
+        ViewState v = viewAt(zoomSteps, -7.37L, 3.61L);
+        platform::Bitmap back = compose(picture, v, w, h);
+        int anchorX = 60, anchorY = 45;
+        for (const auto& [dx, dy] : drags) {
+            view::panStep(v, anchorX, anchorY, anchorX + dx, anchorY + dy, w, h, 200, 150);
+            if (const auto move = compositor.prepareMove(back, picture, v))
+                compositor.composeMoved(back, picture, v, *move);
+            else
+                compositor.composeBase(back, picture, v);
+            ASSERT_TRUE(followsTheRule(back, picture, v))
+                << "zoom steps " << zoomSteps << ", drag " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(CompositorTest, RedFrameIsFiveDeepLeftAndTopSevenRightAndBottom) {
